A document in which an array or object contains itself, directly or through other containers, cannot be written today: the JSON writer follows the loop round again and again and never finishes. A juce::var tree can easily get into that shape, for instance when a child object holds a reference back to its parent. We want such a document to be written to its end, with null in the place where a container would appear inside itself. A container that merely appears in several places must still be written in full at each of them, and documents without loops must keep their exact text.

The writer is a plain recursion. writeValue hands an array to writeArray and a dynamic object to writeObject, and each of those calls writeValue again for what the container holds, with indent + 2. The only things passed down are the stream, the value, the indent and the layout. Nothing in that set says which containers are already being written further up, so the recursion ends only if the data itself ends.

With juce::var the data does not have to end. Arrays and dynamic objects are held by reference count, so copying a var gives a second handle to the same container and not a second container. Setting a property of an object to a var that holds the same object is therefore legal, and so is appending an array var to itself. The more likely form is indirect: a parent object has an array of children, and each child has a property that refers to the parent.

Take an array var with the element 1 and then itself, in the one-line layout. The present lines write the opening bracket, the 1 and a separator, then meet the same array and start over, so the stream receives [1, [1, [1, and so on. Each round adds stack frames and output, so the program probably dies from stack overflow, unless memory runs out first. In the multi-line layout the indent also grows by two in every round.

The header already gives a rule that fits. It says that void, undefined and anything without a JSON form are null. A container inside itself has no JSON form, so null at the inner position follows the existing contract, and no declaration has to change. The outer occurrence is still written normally, with all its other members. For the array above the new text is [1, null].

To recognise the loop I need to know which containers are open at the current point, that is, the path from the root to the value. I represent it as a linked chain. Each container writer creates an OpenContainer called self in its own stack frame, with the address of its container and a pointer to the link of the container around it, and passes the address of self to writeValue. When the writer returns, its link goes away with the frame, so there is nothing to pop and no early return that could leave a stale entry behind.

The obvious alternative is a set of every container met so far, but that would be wrong. Two members may share one array without any loop, and today that array is written in full under both names. A set that only grows would turn the second occurrence into null and lose data from a valid document. With the chain, the shared array's link is gone once its first writer returns, so the second occurrence is not found by isOpen and is written out as before.

A fixed depth limit is the other simple option, and I reject it too. It would have to pick a number, it would cut off honest deep documents at that number, and a looping document would still repeat itself many times before the limit took effect. Comparing identity stops at the first repeat and puts no bound on legitimate nesting.

Identity has to be an address, not equality of contents. Two separate arrays, one inside the other, compare as different containers and must both be written. For arrays I use the address of the juce::Array that the var hands out, and for objects the address of the NamedValueSet that getProperties returns. Both belong to the shared container, so every var that refers to it leads to the same address. The test and the creation of self sit next to each other at the top of writeArray and writeObject, so they cannot end up using different addresses.

The check has to come before anything is written for the container. In both functions it runs ahead of the opening bracket or brace, so the inner occurrence yields exactly null and no half-open container. The indentation, or the member name with its colon, has already gone out from the surrounding writer, and that writer carries on with the next item as it does after any other value. An object with "name" set to "kit" and "self" referring to the object itself therefore gives {"name": "kit", "self": null} in the one-line form.

The rest is plumbing. writeValue takes the innermost open container as parent and forwards it to whichever container writer it picks, and write starts the recursion with nullptr because nothing encloses the root. I make the argument explicit everywhere and give it no default, because a later call that forgot it would silently cut the chain and bring the endless recursion back. The cost is one address comparison per enclosing container whenever an array or object begins, which is small for documents of ordinary depth.

Existing callers should notice nothing. The state text, the kit and pattern text and the favourites come from toUtf8 and toString, and the pattern editor even compares two results of toString to find out whether anything changed, so the text must stay the same to the byte. It does, because isOpen can only be true for a container that is its own ancestor, and a document with such a container never finishes today.

Tests should pin down four things: an array holding itself gives [1, null]; an object holding itself gives the text above; a parent with a children array whose child refers back gives {"children": [{"parent": null}]}; and one array stored under two members is written in full under both. One multi-line case is worth having as well, to show that null takes the place of the inner container without disturbing the line ends. The tests should remove the self-reference at the end, because reference counting alone never frees a loop.

@@ -184,7 +184,34 @@
         writeBytes (out, exponent, (size_t) (end - exponent));
     }
 
-    void writeValue (juce::OutputStream& out, const juce::var& v, int indent, Layout layout);
+    // A container that is being written now, linked to the one it stands in. Each link lives in
+    // the stack frame of its writer, so the chain is always the path from the root of the
+    // document to the current value, and it shortens by itself when a writer returns.
+    struct OpenContainer
+    {
+        // The juce::Array or juce::NamedValueSet. All vars that refer to one array or object
+        // share it, so its address identifies the container.
+        const void* address;
+
+        // Null for the outermost container.
+        const OpenContainer* parent;
+    };
+
+    // True if the container is on the path to the current value, so that writing it again would
+    // never end. A container that was finished earlier, such as an array shared by two members,
+    // is no longer on the path and is written in full each time.
+    bool isOpen (const OpenContainer* innermost, const void* address)
+    {
+        for (auto* container = innermost; container != nullptr; container = container->parent)
+            if (container->address == address)
+                return true;
+
+        return false;
+    }
+
+    // parent is the container that holds v, or null when v is the root of the document.
+    void writeValue (juce::OutputStream& out, const juce::var& v, int indent, Layout layout,
+                     const OpenContainer* parent);
 
     // After an array element or object member: a separator, and the line end of the layout.
     void writeItemEnd (juce::OutputStream& out, bool isLast, bool multi)
@@ -203,8 +230,17 @@
         }
     }
 
-    void writeArray (juce::OutputStream& out, const juce::Array<juce::var>& array, int indent, Layout layout)
-    {
+    void writeArray (juce::OutputStream& out, const juce::Array<juce::var>& array, int indent, Layout layout,
+                     const OpenContainer* parent)
+    {
+        // An array inside itself has no JSON form, so the inner occurrence becomes null.
+        if (isOpen (parent, &array))
+        {
+            writeAscii (out, "null");
+            return;
+        }
+
+        const OpenContainer self { &array, parent };
         const bool multi = layout == Layout::multiLine;
         writeBytes (out, "[", 1);
 
@@ -220,7 +256,7 @@
                 if (multi)
                     writeSpaces (out, indent + 2);
 
-                writeValue (out, array.getReference (i), indent + 2, layout);
+                writeValue (out, array.getReference (i), indent + 2, layout, &self);
 
                 writeItemEnd (out, i == array.size() - 1, multi);
             }
@@ -232,8 +268,18 @@
         writeBytes (out, "]", 1);
     }
 
-    void writeObject (juce::OutputStream& out, const juce::NamedValueSet& properties, int indent, Layout layout)
-    {
+    void writeObject (juce::OutputStream& out, const juce::NamedValueSet& properties, int indent, Layout layout,
+                      const OpenContainer* parent)
+    {
+        // As for arrays: an object inside itself becomes null. The set belongs to the object, so
+        // its address stands for the object.
+        if (isOpen (parent, &properties))
+        {
+            writeAscii (out, "null");
+            return;
+        }
+
+        const OpenContainer self { &properties, parent };
         const bool multi = layout == Layout::multiLine;
         writeBytes (out, "{", 1);
 
@@ -251,7 +297,7 @@
 
             writeQuoted (out, properties.getName (i).toString());
             writeBytes (out, ": ", 2);
-            writeValue (out, properties.getValueAt (i), indent + 2, layout);
+            writeValue (out, properties.getValueAt (i), indent + 2, layout, &self);
 
             writeItemEnd (out, i == count - 1, multi);
         }
@@ -262,7 +308,8 @@
         writeBytes (out, "}", 1);
     }
 
-    void writeValue (juce::OutputStream& out, const juce::var& v, int indent, Layout layout)
+    void writeValue (juce::OutputStream& out, const juce::var& v, int indent, Layout layout,
+                     const OpenContainer* parent)
     {
         if (v.isString())
         {
@@ -282,11 +329,11 @@
         }
         else if (auto* array = v.getArray())
         {
-            writeArray (out, *array, indent, layout);
+            writeArray (out, *array, indent, layout, parent);
         }
         else if (auto* object = v.getDynamicObject())
         {
-            writeObject (out, object->getProperties(), indent, layout);
+            writeObject (out, object->getProperties(), indent, layout, parent);
         }
         else
         {
@@ -297,7 +344,7 @@
 
 void write (juce::OutputStream& out, const juce::var& value, Layout layout)
 {
-    writeValue (out, value, 0, layout);
+    writeValue (out, value, 0, layout, nullptr);
 }
 
 juce::MemoryBlock toUtf8 (const juce::var& value, Layout layout)
